The two drawer benchmarks each build the same simulated cart, drawer model and translator by hand and repeat the same connection check and message. The keypad benchmark also wires up and takes down its pipe by hand, and that takedown is skipped when the client cannot connect. The PIN benchmark generates its PIN list twice and explains the unit's content with a puzzling formula. Please remove this duplication so that each benchmark body shows mainly what it measures, with the pipe taken down on every exit. Benchmark names, arguments, timed sections, counters and skip messages must stay as they are.

Both benchmark functions begin with the same steps. They create a Sim::InProcessCart, put a Sim::Qd33Model into the slot "drawer", construct a QD33DrawerTranslator on the cart's bus and clock, and skip with "the simulated QD33 did not connect" when the connection fails. The only real difference is who connects: BM_KeypadToPipeClient goes through logic.ConnectAld(), while BM_SyncPins calls translator.Connect() directly. A change to the simulated unit or to the way the translator is constructed therefore has to be made twice, and nothing makes the two copies agree.

The keypad benchmark then carries a second block of setup: a socket folder, the pipe adapter, a listener on the cart logic, a counter, and a client with its callback. The matching takedown is three statements at the very end of the function. These have to stay in step with the setup, although the whole measurement loop stands between them.

That distance has a consequence. When client.open(1) fails, the function returns with "cannot connect to the pipe" and never reaches the takedown. At that moment logic still holds the address of listener. Since listener is declared after logic, it is destroyed first, so logic briefly keeps a pointer to a dead object. No keypad entry has been made by then, so it probably does no harm, but it is the kind of slip that hand-written takedown invites.

The cure for the shared part is one small type that owns the cart and the translator. I want the model to be in its slot before the translator is constructed, as it is in both functions today. If the type simply held a cart and a translator and called add() in its constructor body, the translator would already exist when the model arrived. The translator's constructor probably does not look at the bus, but I would rather not depend on that.

So I split it in two. DrawerCart derives from Sim::InProcessCart and puts the model in as part of its own construction, and DrawerRig holds a DrawerCart followed by the translator. Members are initialised in declaration order, so the model is in place when the translator receives the bus and clock. Destruction runs the other way, so the translator goes before the cart whose bus it borrows. InProcessCart has no virtual destructor, which is fine here, because a DrawerCart is only ever a member and is never deleted through a base pointer.

The connection check becomes checkConnected, which takes the result of the connection attempt and records the skip when it is false. I pass in the result and do not let DrawerRig connect by itself, because the keypad benchmark has to connect through the cart logic, so that the translator becomes its current drawer controller. A rig that connected in its constructor would change that sequence. Connect() returns an int, so the PIN benchmark compares it with zero explicitly, which is the same test as the present negation.

For the pipe I use a class with a destructor, DrawerEventPipe. Its constructor registers the listener with the logic and sets the client's callback; its destructor clears the listener, stops the client and stops the server, in the same order as the three statements do now. A free function that did the setup would still leave the takedown to the caller, which is the weakness I want to remove. The class is not copyable, because the listener's address is registered with the logic and the callback captures this.

Member order matters in this class. The folder comes first because the adapter needs its socket path. The adapter follows, then the listener that refers to it, then the counter, and last the client whose callback writes into the counter. The client's thread is stopped in the destructor body, before any member is destroyed, so the callback cannot touch a counter that is gone.

Connecting stays a separate step, connectClient, which makes the single attempt and starts the client's thread only on success. A constructor cannot report a failed connection without an exception or a flag, and the benchmark wants to turn that failure into its own skip message. With one attempt failing, the present code returns with the listener still registered. The new code records the same message and returns, and the destructor of eventPipe then clears the listener while logic is still alive, because eventPipe is declared after it.

On the normal path the takedown moves from just after the two counters are set to the end of the function's scope, which directly follows. The median_ms and p99_ms values are computed before it in both versions. The loop still uses a counter, now a reference obtained from the pipe object, so the timed part does the same work: one keypad command and one wait for the next event.

One order does change. PowerModules is now constructed after the translator, where it used to come before it, and so the two are also destroyed in the opposite order. Neither refers to the other in these lines; both only borrow the cart's bus and clock, and the cart outlives both. The logic borrows both of them and is still declared last of the three, so it is still destroyed first.

The PIN benchmark has its own small duplication. It calls octalPins(0, wanted) for the wanted list and octalPins(wanted - onUnit, onUnit) for the unit's content, but the second result is always the tail of the first. The comment above it says that "the first wanted - (wanted - onUnit) are wanted", which reduces to onUnit and hides the simple fact. Reading the last onUnit entries of list gives the same text, and the first parameter of octalPins is then no longer needed.

For arguments 1000 and 500, the present code formats the numbers 500 to 999 on top of octal 010000, so the unit's text starts with "10764;" and ends with "11747;". With the new loop, list.end() - 500 points at index 500, whose text is also "10764", and the last element is again "11747". For 1000 and 0, the iterator starts at list.end() and the text stays empty, as it does today. For 1000 and 1000 the loop covers the whole list. The subtraction relies on onUnit not exceeding wanted, which is probably true of every registered pair, and the comment already treats the unit's PINs as part of the wanted ones.

There is nothing here for a unit test to pin down, since the program is itself a measurement. What deserves a check is that both benchmarks still run without a skip, that the keypad one still reports both counters, and that the PIN runs start from the same unit content as before. A socket path that cannot be connected would exercise the early return, where the skip message has to be unchanged and the takedown has to happen before logic is destroyed.

@@ -32,6 +32,26 @@
 
 using Bench::SocketFolder;
 
+// A simulated cart with the drawer unit in its slot.
+class DrawerCart : public Sim::InProcessCart {
+public:
+    DrawerCart() { add("drawer", std::make_unique<Sim::Qd33Model>()); }
+};
+
+// That cart and the service's translator on its bus and clock.
+struct DrawerRig {
+    DrawerCart cart;
+    QD33DrawerTranslator translator{{}, &cart.bus(), &cart.clock()};
+};
+
+// Skips the benchmark when the drawer unit did not connect; returns whether it did.
+bool checkConnected(benchmark::State& state, bool connected)
+{
+    if (!connected)
+        state.SkipWithError("the simulated QD33 did not connect");
+    return connected;
+}
+
 // The service's part: every drawer provider goes to the pipe adapter.
 class PipeListener : public AldEventListener {
 public:
@@ -69,6 +89,43 @@
     std::size_t m_events = 0;
 };
 
+// The way of a drawer event from the cart logic to a pipe client that counts
+// it; taken down by the destructor, the cart logic's end first.
+class DrawerEventPipe {
+public:
+    explicit DrawerEventPipe(NorvPerformance& logic) : m_logic(logic)
+    {
+        m_logic.SetAldEventListener(&m_listener);
+        m_client.setUpdateCallback([this](std::string_view text) { m_counter.add(text); });
+    }
+    ~DrawerEventPipe()
+    {
+        m_logic.SetAldEventListener(nullptr);
+        m_client.stopListening();
+        m_adapter->stopServer();
+    }
+    DrawerEventPipe(const DrawerEventPipe&) = delete;
+    DrawerEventPipe& operator=(const DrawerEventPipe&) = delete;
+
+    // Connects the client and starts its thread; false when it cannot connect.
+    bool connectClient()
+    {
+        if (!m_client.open(1))
+            return false;
+        m_client.startListening();
+        return true;
+    }
+    TextCounter& counter() { return m_counter; }
+
+private:
+    NorvPerformance& m_logic;
+    SocketFolder m_folder;
+    std::unique_ptr<StateServiceAdapter> m_adapter = Bench::startPipeAdapter(m_folder.socket());
+    PipeListener m_listener{*m_adapter};
+    TextCounter m_counter;
+    ClientConnection m_client{m_folder.socket()};
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -80,35 +137,24 @@
 
 void BM_KeypadToPipeClient(benchmark::State& state)
 {
-    Sim::InProcessCart cart;
-    cart.add("drawer", std::make_unique<Sim::Qd33Model>());
-    PowerModules modules{&cart.bus(), &cart.clock()};
-    QD33DrawerTranslator translator{{}, &cart.bus(), &cart.clock()};
-    NorvPerformance logic{modules, cart.clock(), nullptr, &translator};
-    if (!logic.ConnectAld()) {
-        state.SkipWithError("the simulated QD33 did not connect");
+    DrawerRig rig;
+    PowerModules modules{&rig.cart.bus(), &rig.cart.clock()};
+    NorvPerformance logic{modules, rig.cart.clock(), nullptr, &rig.translator};
+    if (!checkConnected(state, logic.ConnectAld()))
         return;
-    }
-
-    SocketFolder folder;
-    const auto adapter = Bench::startPipeAdapter(folder.socket());
-    PipeListener listener(*adapter);
-    logic.SetAldEventListener(&listener);
-
-    TextCounter counter;
-    ClientConnection client(folder.socket());
-    client.setUpdateCallback([&counter](std::string_view text) { counter.add(text); });
-    if (!client.open(1)) {
+
+    DrawerEventPipe eventPipe{logic};
+    if (!eventPipe.connectClient()) {
         state.SkipWithError("cannot connect to the pipe");
         return;
     }
-    client.startListening();
+    TextCounter& counter = eventPipe.counter();
 
     std::vector<double> latencies;
     for (auto _ : state) {
         const std::size_t before = counter.count();
         const auto start = std::chrono::steady_clock::now();
-        if (!cart.control("keypad drawer 7777").ok)
+        if (!rig.cart.control("keypad drawer 7777").ok)
             state.SkipWithError("keypad refused");
         if (!counter.waitFor(before + 1)) {
             state.SkipWithError("no drawer event reached the client");
@@ -120,16 +166,13 @@
     }
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
-    logic.SetAldEventListener(nullptr);
-    client.stopListening();
-    adapter->stopServer();
 }
 BENCHMARK(BM_KeypadToPipeClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
-std::vector<std::string> octalPins(int first, int count)
+std::vector<std::string> octalPins(int count)
 {
     std::vector<std::string> pins;
-    for (int i = first; i < first + count; ++i) {
+    for (int i = 0; i < count; ++i) {
         char text[12];
         std::snprintf(text, sizeof text, "%05o", 010000 + i); // digits 0 to 7
         pins.push_back(text);
@@ -141,24 +184,19 @@
 {
     const int wanted = static_cast<int>(state.range(0));
     const int onUnit = static_cast<int>(state.range(1));
-    Sim::InProcessCart cart;
-    cart.add("drawer", std::make_unique<Sim::Qd33Model>());
-    QD33DrawerTranslator translator{{}, &cart.bus(), &cart.clock()};
-    if (!translator.Connect()) {
-        state.SkipWithError("the simulated QD33 did not connect");
+    DrawerRig rig;
+    if (!checkConnected(state, rig.translator.Connect() != 0))
         return;
-    }
-    // The unit holds onUnit PINs of which the first wanted - (wanted - onUnit) are wanted.
-    const auto list = octalPins(0, wanted);
-    const auto kept = octalPins(wanted - onUnit, onUnit);
+    // The unit holds the last onUnit PINs of the wanted list.
+    const auto list = octalPins(wanted);
     std::string unit;
-    for (const auto& pin : kept)
-        unit += pin + ";";
+    for (auto pin = list.end() - onUnit; pin != list.end(); ++pin)
+        unit += *pin + ";";
     for (auto _ : state) {
         state.PauseTiming();
-        cart.simulator().withModel("drawer", [&](Sim::DeviceModel& model) { model.setText("pins", unit); });
+        rig.cart.simulator().withModel("drawer", [&](Sim::DeviceModel& model) { model.setText("pins", unit); });
         state.ResumeTiming();
-        translator.SetPins(list);
+        rig.translator.SetPins(list);
     }
 }
 BENCHMARK(BM_SyncPins)
